The batch walk's Escape test has a case named "pressed during the count", but Escape is never down while the count runs, so the case proves nothing. The key should really go down and up within the count, with the test showing that the count still finishes and the walk is unaffected.

The Escape test counts first, then reads `countYields` from `host.Yields`, and only then installs `host.OnYield`. By that time the count's yields are over, so the hook sees the walk's yields alone. The case with `PressAt` -3 and `ReleaseAt` -2 needs a negative `walkYield`, which cannot occur after the count. The direct assignment to `host.EscapeDown` gives false for that case, so the key stays up throughout. A count that gave up on Escape would still pass.

The hook therefore has to be in place before `p_CountItems`, which means that the number of count yields must be known beforehand. The count yields once per folder entry, and I take that to be three entries in a.b and three in sub, so `countYields` becomes 6. Since a wrong number would silently shift every press, I assert it against `host.Yields` right after the count. The alternative is a throwaway count on a second host to measure the yields, but that costs more code and hides a number that the test can state plainly.

For -3 and -2, the present hook first runs at walk yield 1 and matches neither value. With the new order, `h.Yields` of 3 gives -3 and presses the key, and 4 gives -2 and releases it, two yields before the count ends. For the case 0 and 99, `h.Yields` of 6 gives 0, so the key goes down at the last yield of the count and is still down when `p_Convert` starts. That makes the separate assignment of the starting state unnecessary. Presses at walk yield 2 happen as before.

The test should also pin what a press during the count could damage, so I check that `engine.ItemCount` is 5 in each case. That relies on the count not polling Escape, which is probably so, because the engine's header describes Escape as something that stops the walk. The comments on `PressAt` and `ReleaseAt` speak of walk yields only, so they need to explain the values of 0 and below.

@@ -102,10 +102,11 @@
   Picture("a.b/z.jpg");
   struct Case {
     const char* What;
-    int PressAt, ReleaseAt;  // yields of the walk, counted from its start
+    int PressAt, ReleaseAt;  // yields, numbered so that the walk's first is 1
     std::vector<std::string> Written;
   };
-  // PressAt and ReleaseAt are walk yields, counted after the count's own yields. With Escape held
+  // The count's last yield is 0 and its earlier ones are negative, so a press can fall within the
+  // count, which never polls the key, and be over before the walk starts. With Escape held
   // from the start nothing is written. A short press in sub stops only sub after its first file.
   // Holding the key from sub onwards also stops the rest of a.b.
   const Case cases[] = {
@@ -122,16 +123,17 @@
     HeadlessHost host;
     host.Settings.FormatMenue = "JPG";
     ConversionEngine engine(host);
-    engine.p_CountItems(FolderItem(source));
-    const int countYields = host.Yields;
-    // Sets the key state for the start of the walk. It is down only if pressed at or before the
-    // start and released after it, so the case (0, 99) starts down and (-3, -2) starts up.
-    host.EscapeDown = c.PressAt <= 0 && c.ReleaseAt > 0;
+    // One yield for each of the three entries of a.b and the three of sub. The hook needs the
+    // number before the count runs, since it presses and releases the key during the count too.
+    const int countYields = 6;
     host.OnYield = [&](HeadlessHost& h) {
       const int walkYield = h.Yields - countYields;
       if (walkYield == c.PressAt) h.EscapeDown = true;
       if (walkYield == c.ReleaseAt) h.EscapeDown = false;
     };
+    engine.p_CountItems(FolderItem(source));
+    ASSERT_EQ(host.Yields, countYields) << c.What;
+    EXPECT_EQ(engine.ItemCount, 5) << c.What;
     engine.p_Convert(FolderItem(source), FolderItem(into.Path()), true);
     std::vector<std::string> written;
     for (const auto& [name, bytes] : test::FileContents(into / "a.b_conv")) written.push_back(name);
